A column name or JSON path key that contains special characters should be usable once it is written in double quotes, but the parser ignores those quotes in several places. Today select="a:b" is read as an alias, select="a(b)" is refused as an embedded resource, data->>"a" looks up a key that includes the quote characters, and in a logic tree data->"a.b".eq.5 is cut at the dot inside the quotes. Quoted text should be taken literally in these cases, without the quotes. A quoted key that is empty, unclosed or followed by stray text should be refused. Unquoted input must parse as before.

Double quotes exist in this query syntax so that a client can write a name containing characters that otherwise have a meaning. Two groups of code do not respect them. The select parser searches each item for "::", "(" and ":" with a plain find, which also matches inside quotes. The JSON path code, both in parse_column_ref and in the scan in parse_logic_item, treats a quote as an ordinary key character.

The select side fails visibly. For the item "a:b", written with its quotes, part.find(':') returns 2, so the alias text becomes a double quote followed by a, which is not a complete name. For "a(b)" the search for a parenthesis succeeds and the client is told that embedded resources are not supported, although it asked for a plain column. Likewise, "a::b" is rejected as a cast. In all three cases the client quoted correctly, and only "a:b" has another spelling to fall back on, with an alias in front as in x:"a:b".

The path side is worse, because it can fail silently. In parse_column_ref the key runs up to the next arrow or the end of the text, and it is copied as it stands. For data->>"a" the stored key is therefore three characters long, quotes included. That parses without complaint and then most likely matches no key in the stored JSON. With data->"x->y" the arrow inside the quotes splits the key, giving two steps, each with one stray quote.

The logic tree scan has the same cause with a different symptom. It stops at the first dot after an arrow, so in data->"a.b".eq.5 it stops at position 8, inside the quotes. The column text is then data->"a, and what follows the dot begins with b". The existing comment admits that a key can't contain a dot there. A top-level filter does not have this limit, because its column is the whole parameter name, so the same condition can be written at the top level but not inside a group.

For the keys I want one function that both scans call, because parse_logic_item has to find the end of the column exactly where parse_column_ref will agree that it ends. If only one of them understood quotes, an item could be cut at one place and parsed by another rule. The only difference between them is that an unquoted key in a logic tree also ends at a dot, so read_json_key takes that as the flag stop_at_dot. A key that starts with a quote goes to read_name, so that keys and column names share one quoting rule instead of gaining a second one.

With that in place, data->"a.b".eq.5 is scanned past the closing quote to the dot at position 11, the column text is data->"a.b", and the condition is eq.5. When parse_column_ref reads that column, its single step has the key a.b without quotes. The key in data->>"a" becomes the one character a, and data->"x->y" becomes one step with the key x->y. An unquoted path such as data->a->>b.eq.5 still ends at the dot at position 11, since the loop for unquoted keys keeps the same stopping conditions.

For select I use a small search, find_outside_quotes, that flips a flag at each double quote and only reports a match while the flag is off. I could instead read the leading name first and look for a colon after it, but the parenthesis and cast checks apply to the whole item, including a column that follows an alias, as in x:"a(b)". One search covers all three checks and keeps their order, so a cast is still detected before an alias is looked for. With it, "a:b" contains no alias separator and is read as the column a:b, while "a:b":c has its separator after the closing quote. An unquoted a::text, or "a"::text, is still refused as a cast.

Some input that parses today will be refused. The key in data->"a has no closing quote and becomes an error, as does the empty key "". In data->"a"b the text after the closing quote is neither an arrow nor the end, so parse_column_ref reports it as unexpected. I prefer that to guessing, because a half-quoted key is almost certainly a mistake. A key with a quote further in, such as a"b, does not start with one and is still read literally by parse_column_ref.

The realtime session code also calls parse_column_ref for its filters, so quoted keys will lose their quotes there too. That is the right outcome, since the two syntaxes are meant to share one reading of a column. No signature changes, so callers need no adjustment.

Tests should pin the select items "a:b", "a(b)" and "a::b" as plain columns, "a:b":c as an alias with a column, and a::text as still refused. For paths they should check the exact key stored for data->>"a" and data->"x->y", the logic item data->"a.b".eq.5, and the refusal of empty, unclosed and trailing-text keys. An unquoted key containing a dot in a top-level filter deserves a case as well, because it must keep its dot without quotes.

@@ -152,6 +152,33 @@
   return std::string(text.substr(start, pos - start));
 }
 
+// The key of one JSON step, read from pos, which stands just past the arrow. On success pos is
+// moved past the key, closing quote included.
+std::variant<std::string, ParseError> read_json_key(std::string_view text, std::size_t& pos, bool stop_at_dot) {
+  // A key in double quotes follows the rules of a quoted name: it ends at the next double quote,
+  // has no escapes and must not be empty. Arrows and dots inside it are part of the key.
+  if (pos < text.size() && text[pos] == '"') return read_name(text, pos);
+  // A plain key runs to the next arrow or the end of the text, and in a logic tree also to the dot
+  // before the operator. It may come out empty, which parse_column_ref refuses.
+  const std::size_t start = pos;
+  while (pos < text.size() && !(stop_at_dot && text[pos] == '.') && text.substr(pos).rfind("->", 0) != 0) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
+// Like find(), but skips whatever stands in double quotes, where punctuation belongs to a name.
+// Quotes are paired without regard to backslashes, as read_name does.
+std::size_t find_outside_quotes(std::string_view text, std::string_view wanted) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text.compare(i, wanted.size(), wanted) == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::variant<std::int64_t, ParseError> parse_count(std::string_view name, std::string_view text) {
   std::int64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -227,11 +254,12 @@
   if (auto* e = std::get_if<ParseError>(&name)) return *e;
   // Steps over the JSON path just to find where the column ends; parse_column_ref does the real
   // parsing. In "data->a->>b.eq.5" the name ends at 4 and the path at the dot at 11, leaving
-  // "data->a->>b" and "eq.5". A path key can't contain a dot here, unlike in a top-level filter,
-  // where the column is the parameter's whole name.
+  // "data->a->>b" and "eq.5". A path key that contains a dot has to be quoted here, unlike in a
+  // top-level filter, where the column is the parameter's whole name.
   while (rest.substr(pos).rfind("->", 0) == 0) {
     pos += rest.substr(pos).rfind("->>", 0) == 0 ? 3 : 2;
-    while (pos < rest.size() && rest[pos] != '.' && rest.substr(pos).rfind("->", 0) != 0) ++pos;
+    auto key = read_json_key(rest, pos, true);
+    if (auto* e = std::get_if<ParseError>(&key)) return *e;
   }
   if (pos >= rest.size() || rest[pos] != '.') {
     return error("failed to parse logic tree (" + std::string(text) + ")", "expected column.operator.value");
@@ -271,16 +299,17 @@
       continue;
     }
     // Must come before the search for an alias: in "a::text" the first colon would otherwise be
-    // read as the end of an alias.
-    if (part.find("::") != std::string_view::npos) {
+    // read as the end of an alias. These checks look outside double quotes only, so "a::b" and
+    // "a(b)" written in quotes are plain column names.
+    if (find_outside_quotes(part, "::") != std::string_view::npos) {
       return error("failed to parse select parameter (" + std::string(text) + ")", "casts are not supported");
     }
-    if (part.find('(') != std::string_view::npos || part.rfind("...", 0) == 0) {
+    if (find_outside_quotes(part, "(") != std::string_view::npos || part.rfind("...", 0) == 0) {
       return error("failed to parse select parameter (" + std::string(text) + ")",
                    "embedded resources are not supported");
     }
     SelectItem item;
-    const auto colon = part.find(':');
+    const auto colon = find_outside_quotes(part, ":");
     // The alias comes first, as in "total:amount", where amount is the column and total the alias.
     // The whole text before the colon has to be one name, so "a b:c" is refused.
     if (colon != std::string_view::npos) {
@@ -411,11 +440,12 @@
     } else {
       return error("failed to parse column (" + std::string(text) + ")", "unexpected '" + std::string(text.substr(pos)) + "'");
     }
-    const std::size_t start = pos;
-    while (pos < text.size() && text.substr(pos).rfind("->", 0) != 0) ++pos;
-    step.key = std::string(text.substr(start, pos - start));
-    // Catches both "data->" and "data->->a". A key runs to the next arrow or the end of the text,
-    // so it may contain dots and spaces.
+    auto key = read_json_key(text, pos, false);
+    if (auto* e = std::get_if<ParseError>(&key)) return *e;
+    step.key = std::move(std::get<std::string>(key));
+    // Catches both "data->" and "data->->a". A plain key runs to the next arrow or the end of the
+    // text, so it may contain dots and spaces; only a key with an arrow in it needs quotes. Text
+    // left over after a closing quote is refused on the next round of the loop.
     if (step.key.empty()) return error("failed to parse column (" + std::string(text) + ")", "empty JSON key");
     ref.path.push_back(std::move(step));
   }
